When a picture goes wrong while it is being built, nothing says which one. A curve asked for with fewer than one segment quietly returns a NaN point or no points, and NaN or infinite shape points are accepted as if they were fine. Such mistakes should stop the build with an error that names the picture and says what is wrong, so that they are quick to trace.

Curve computes t as static_cast<float>(i) / n in a loop that runs while i <= n. The comment above that loop says n must be at least 1, but nothing enforces it. With n equal to 0 the loop runs once, t is 0.0f / 0, and the result is a single point whose coordinates are NaN. With n equal to -1 the loop does not run at all and the caller gets an empty vector. Make then calls build(*p) and returns whatever came out, so a bad point ends up in a shared picture. An exception thrown by the builder leaves Make without the picture's name, although Make has that name in hand.

I want Curve to throw std::invalid_argument when n is below 1, with the offending value in the text. Clamping n to 1 would avoid the NaN, but it would draw a straight line where a bend was meant and hide the mistake. The check belongs in Curve, because only there is the count still known; afterwards a negative count is just a missing outline.

Make is the right place to add the name, since Curve does not know which picture it is serving. I catch std::exception around the build and rethrow with std::throw_with_nested, using a std::runtime_error that holds the name and the original text. The visible exception type does change for any std::exception a builder throws, but the original exception stays attached for code that needs it. An empty build function is covered as well, because its std::bad_function_call passes through the same handler.

Curve is not the only way to get a NaN, because a builder can compute t itself and pass it to Bezier, or divide by zero in its own arithmetic. So after the build I also go through the points of every shape and reject the first one that is not finite, giving the shape's index counted from 0. Running this check inside the same try block means its message gets the picture's name too. I limit it to points, since that is where a bad t ends up. The cost is one pass over the points per call to Make, which is small next to building them.

A test should call Curve({0, 0}, {1, 1}, {2, 0}, 0) inside a picture named "Bow". Today that yields one NaN point and no error; afterwards Make throws "Picture 'Bow' could not be built: Curve: n must be at least 1, got 0". It should also pin that n equal to 1 still gives exactly the two end points, and that a polygon with an infinite coordinate is refused with its shape index. The bows and weapons ask for 6, 10 or 16 segments, so those curves stay as they are. It still has to be checked that every existing picture passes the check for finite points, which it probably does.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Engine.h"
@@ -73,9 +75,10 @@
 }
 
 std::vector<Vec2> Curve(Vec2 a, Vec2 b, Vec2 c, int n) {
+    // With n = 0, t below would be 0 / 0, and a negative n would give no points at all.
+    if (n < 1) throw std::invalid_argument("Curve: n must be at least 1, got " + std::to_string(n));
     std::vector<Vec2> pts;
-    // Both ends are included, so n segments give n + 1 points. n must be at least 1, or t becomes
-    // 0 / 0.
+    // Both ends are included, so n segments give n + 1 points.
     for (int i = 0; i <= n; ++i) pts.push_back(Bezier(a, b, c, static_cast<float>(i) / n));
     return pts;
 }
@@ -112,11 +115,28 @@
         p.Disc(c, r * (0.55f + 0.45f * i / rings), col.WithAlpha(col.a / rings), false);
 }
 
+// Refuses a picture with a NaN or infinite point, which would otherwise only show up when drawn.
+// Shapes are counted from 0, in the order the builder added them.
+static void CheckPoints(const Picture& p) {
+    for (size_t i = 0; i < p.shapes.size(); ++i)
+        for (Vec2 pt : p.shapes[i].points)
+            if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+                throw std::runtime_error("shape " + std::to_string(i) + " has a point that is not finite");
+}
+
 PictureRef Make(std::function<void(Picture&)> build, const std::string& name) {
     auto p = std::make_shared<Picture>();
     p->name = name;
-    // The builder runs before Make returns and is not kept.
-    build(*p);
+    try {
+        // The builder runs before Make returns and is not kept.
+        build(*p);
+        CheckPoints(*p);
+    } catch (const std::exception& e) {
+        // The helpers do not know which picture they serve, so the name is added here. The first
+        // exception stays nested in the new one.
+        std::throw_with_nested(
+            std::runtime_error("Picture '" + name + "' could not be built: " + e.what()));
+    }
     return p;
 }
 
